The build date and time in the generated source always come from the build machine's clock and time zone, so two builds of the same sources differ. Let a packager fix them through the conventional SOURCE_DATE_EPOCH environment variable, stamped as UTC. An unusable value should stop the tool with a usage error. Without the variable, the stamp stays the current local time.

The stamp is built from std::time(nullptr), broken down by localtime_r and formatted into Date and Time. No option of the tool can influence either input. Two runs a second apart therefore give different Time strings, and two machines in different zones disagree even when they run at the same instant. Anyone who wants to rebuild a release and compare the result byte for byte is defeated by these two strings.

I will read SOURCE_DATE_EPOCH, the variable that packaging tools already use for this purpose. A new command-line option would suit the argument style described at the top, but whatever build script runs the tool would then have to pass it. The environment variable probably reaches the tool without any such change. When the variable supplies the moment, I break it down with gmtime_r rather than localtime_r, because a fixed second count shown in local time would still vary with the machine's zone. The cost is that the stamp does not say whether it is UTC or local, so the comments have to state the rule.

Take SOURCE_DATE_EPOCH=1700000000 and a build run at 08:05:03 local time on 9 July 2024. At present the variable is ignored, and the strings are "2024/07/09" and "08:05:03". With the change they are "2023/11/14" and "22:13:20", whatever the clock or zone says. With the variable unset, the same run still gives "2024/07/09" and "08:05:03". I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it.

A bad value must not fall back to the clock, because the packager would then get a varying build while believing it was fixed. I parse with std::from_chars straight into a std::time_t and require the whole text to be consumed, so "12x" and "yesterday" fail, as does a number too large for the type. Negative counts are refused as well. gmtime_r can fail for enormous values, and adding 1900 to a huge tm_year could overflow, so I also refuse years after 9999, which keeps the year in Date at four digits. All of these cases print one message naming the variable and return 2. This happens before the std::ofstream is constructed with trunc, so an existing output file is left alone.

The variable named Local would be misleading once it can hold UTC, so it becomes Stamp, while the formatting itself stays as it is. A test should run the tool with 1700000000 under two different TZ settings and expect identical output. It should also check that 0 gives "1970/01/01" and "00:00:00", that "12x" and "-1" exit with 2 without touching the output, and that an empty value is accepted.

@@ -2,8 +2,11 @@
 // constants of the build (toolkit, compiler, target, date and time of the build).
 // Usage: zmtx_versioninfo_gen OUT.cpp --file-version=1.1.2.112 --description=... --company=...
 //        --copyright=... --product=... --toolkit=... --compiler=... --target=...
+// The environment variable SOURCE_DATE_EPOCH, in seconds since 1970, fixes the date and time of
+// the build, so that the same sources give the same output.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,24 @@
         P = R.ptr;
     }
     return P == End;
+}
+
+// Gives the moment to stamp into the build: SOURCE_DATE_EPOCH in UTC, or the current local time
+// when that variable is unset or empty. False if its value is not a whole number of seconds from
+// 1970 up to the end of the year 9999.
+bool BuildMoment(std::tm& Stamp) {
+    const char* Env = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string Text = Env ? Env : "";
+    if (Text.empty()) {
+        const std::time_t Now = std::time(nullptr);
+        localtime_r(&Now, &Stamp);
+        return true;
+    }
+    const char* End = Text.data() + Text.size();
+    std::time_t Seconds = 0;
+    const auto R = std::from_chars(Text.data(), End, Seconds);
+    if (R.ec != std::errc() || R.ptr != End || Seconds < 0) return false;
+    return gmtime_r(&Seconds, &Stamp) != nullptr && Stamp.tm_year <= 9999 - 1900;
 }
 
 }  // namespace
@@ -100,14 +121,16 @@
         return 1;
     }
 
-    // The date and time stamped into the build are the local time on the build machine.
-    const std::time_t Now = std::time(nullptr);
-    std::tm Local{};
-    localtime_r(&Now, &Local);
-    const std::string Date = std::to_string(Local.tm_year + 1900) + "/" +
-                             TwoDigits(Local.tm_mon + 1) + "/" + TwoDigits(Local.tm_mday);
+    // Local time on the build machine, or UTC when SOURCE_DATE_EPOCH gives the moment.
+    std::tm Stamp{};
+    if (!BuildMoment(Stamp)) {
+        std::cerr << "zmtx_versioninfo_gen: SOURCE_DATE_EPOCH wants seconds since 1970\n";
+        return 2;
+    }
+    const std::string Date = std::to_string(Stamp.tm_year + 1900) + "/" +
+                             TwoDigits(Stamp.tm_mon + 1) + "/" + TwoDigits(Stamp.tm_mday);
     const std::string Time =
-        TwoDigits(Local.tm_hour) + ":" + TwoDigits(Local.tm_min) + ":" + TwoDigits(Local.tm_sec);
+        TwoDigits(Stamp.tm_hour) + ":" + TwoDigits(Stamp.tm_min) + ":" + TwoDigits(Stamp.tm_sec);
 
     std::ofstream Out(Argv[1], std::ios::binary | std::ios::trunc);
     Out << "// Written by zmtx_versioninfo_gen at build time; edits are overwritten.\n"
